A raw screenshot opens with the wrong proportions. The 320 x 200 indexed frame belongs on a 4:3 screen, but its PNG says nothing about the shape of its pixels, so viewers treat them as square and the image looks too wide. Please have an indexed PNG of that size state its true pixel aspect ratio in the standard way, and carry a short readable text comment giving the ratio and the size to show it at. The pixels, palette and 8-bit depth must stay as they are. Indexed images of other sizes and true-colour PNGs should gain no such information.

The need comes from a mismatch between the raw frame and the file that holds it. A screenshot is a pair: a true-colour picture in 4:3, as shown, and the raw 320 x 200 indexed frame. 320 to 200 is 1.6, while 4:3 is about 1.33, so the pixels of the raw frame are taller than they are wide on the screen. Somebody who opens the raw file next to the picture sees two images with different proportions.

The present code gives a reader no way to know this. After the `setjmp`, `encode_rows` sets the IHDR with width, height, a depth of 8 and the colour type, sets a PLTE if `palette` is not null, and then calls `png_write_info`. No pixel dimensions are set on `info`, so the file leaves the question open, and a viewer that finds nothing normally assumes square pixels.

PNG has a standard place for this, the pHYs chunk. It holds a pixel density across, a density down and a unit. With `PNG_RESOLUTION_UNKNOWN` as the unit, only the ratio of the two numbers counts. That fits here, because I know the proportions of the screen but not its size in metres, and inventing a dots-per-inch value would be false precision.

The numbers follow from the geometry. The screen is 4 units across and carries 320 pixels there, and it is 3 units down and carries 200 pixels there. The densities are therefore in the ratio 320 * 3 to 200 * 4, which is 960 to 800, or 6 to 5 in lowest terms. It is easy to get this upside down: a higher density across means narrower pixels, so 6 to 5 in pHYs describes a pixel that is 5 wide to 6 high. I want the ratio computed from named constants with `std::gcd` and pinned by a `static_assert`, so that the direction is fixed at compile time.

The alternative would be to scale the raw frame to 320 x 240 before encoding. That defeats the purpose of a raw frame: rows would have to be repeated or blended, and the indices would no longer be the ones the show produced. Describing the pixels leaves them untouched, and the true-colour file already serves anyone who wants a scaled picture.

Some viewers ignore pHYs, so I also want the same fact in words. A tEXt entry under the registered keyword `Comment` is enough. With the constants filled in, it reads "Raw frame of 320 x 200 for a 4:3 screen. Its pixels are 5 wide to 6 high, so show it at 320 x 240." The height of 240 is 320 * 3 / 4. Building the sentence from the same constants as the chunk means that the two statements cannot drift apart.

The next question is which images get this. `encode_png_indexed` accepts any positive size, and its signature says nothing about where the image is shown. The only size for which the 4:3 claim is known to hold is 320 x 200, so I tie the information to exactly that size. Applying the formula to every indexed image would label a small 16 x 16 image with 3 to 4, which is a guess. For true colour I add nothing either, because that image is already the picture as shown.

Two inputs make the difference concrete. For a 320 x 200 indexed image, the present lines produce a file with header, palette and image data but no pixel shape, and a circle that is 120 pixels across and 100 rows high appears 1.2 times too wide with square pixels. With the new lines the file also states 6 and 5 with an unknown unit, and a viewer that honours this shows the same circle round. For a 4 x 2 indexed image, `shape` stays null, so neither the pHYs chunk nor the comment is set, just as today.

`encode` and `encode_rows` already pass width, height, colour type and palette side by side, and two further optional values would make those parameter lists hard to read, with several pointers in a row that could be swapped. I therefore gather what precedes the pixels into one small struct, `Layout`, that both functions take by reference. The public functions keep their signatures, so nothing outside has to change.

The long jump needs care. `encode_rows` relies on having no object with a destructor in its frame across `setjmp`, and its comment says that everything that can jump is in there. A separate helper that calls `png_set_pHYs` and `png_set_text` can also jump, so it must follow the same rule, and the comment has to mention functions called from there. The helper holds only a char array and a plain `png_text`. The `std::string` with the sentence lives in `encode_png_indexed`, which is further out than the `setjmp`, so a jump never skips its destructor.

Lifetimes are simple. `Layout` borrows its pointers for the duration of the call. The shape is a namespace-scope constant, and the comment string outlives the call to `encode`. `png_set_text` copies both key and text into `info`, so the local key array may go away when the helper returns. `png_text` wants non-const pointers, hence one `const_cast` for a string that libpng only reads.

The position of the calls matters too. Both have to come before `png_write_info`, because pHYs must precede the image data and that call writes what `info` holds. Text written there is marked as written by libpng, so `png_write_end` does not write it a second time. Both structures are released by the existing `png_destroy_write_struct` calls, on the error path as well as on success.

Callers notice one thing: a 320 x 200 indexed PNG grows by two small chunks, and programs that respect pHYs show it at 4:3. The decoded indices, the 256 palette entries and the bit depth do not change, because neither the packed data nor the IHDR and PLTE arguments change in value. A test that compares whole encoded files byte by byte for this size would notice, but one that decodes them would not; I still have to check that the existing tests are of the second kind.

A test should encode a 320 x 200 indexed image, read it back with libpng and expect `png_get_pHYs` to give 6, 5 and the unknown unit, along with a single `Comment` text that mentions 320 x 240. It should also compare the decoded indices and palette with the input. A second case with another indexed size, and a third with a 320 x 200 true-colour image, should find neither pHYs nor text. The last one matters because it shows that the size alone does not trigger the information.

@@ -1,7 +1,8 @@
 /*
  * Encodes screenshots as PNG in memory and stores them under names not yet in use. The two encode
  * functions check the size, pack the pixels and share encode, which collects libpng's output in a
- * vector. save_screenshot_pair takes two finished encodings and puts them on disk through
+ * vector. An indexed image of 320 x 200 also states the shape of its pixels, which are not square
+ * on the 4:3 screen. save_screenshot_pair takes two finished encodings and puts them on disk through
  * write_new_file, trying numbered names until both of a pair are free. Encoding is complete before
  * a file is touched, so an encoding error leaves nothing on disk.
  */
@@ -15,10 +16,59 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 
 namespace ag {
 
 namespace {
+
+// The raw frame is 320 x 200 and fills a 4:3 screen, so its pixels are taller than they are wide.
+constexpr int kFrameWidth = 320;
+constexpr int kFrameHeight = 200;
+constexpr int kScreenAcross = 4;
+constexpr int kScreenDown = 3;
+
+// The shape of a pixel the way a pHYs chunk states it: `x` pixels side by side are as long as `y`
+// pixels on top of each other. A larger `x` therefore means narrower pixels.
+struct PixelShape {
+  png_uint_32 x;
+  png_uint_32 y;
+};
+
+// The shape with which a small w x h image fills the screen, in lowest terms. The w pixels cover 4
+// units and the h pixels cover 3, so the densities are in the ratio w * 3 to h * 4.
+constexpr PixelShape shape_on_screen(int w, int h) {
+  const int x = w * kScreenDown;
+  const int y = h * kScreenAcross;
+  const int divisor = std::gcd(x, y);
+  return {static_cast<png_uint_32>(x / divisor), static_cast<png_uint_32>(y / divisor)};
+}
+
+constexpr PixelShape kFrameShape = shape_on_screen(kFrameWidth, kFrameHeight);
+static_assert(kFrameShape.x == 6 && kFrameShape.y == 5);
+
+// Says in words what kFrameShape says in numbers, for viewers that ignore the pHYs chunk. The
+// width of a pixel goes with `y` and its height with `x`, because the shape holds densities.
+std::string frame_comment() {
+  const std::string width = std::to_string(kFrameWidth);
+  const int shown_height = kFrameWidth * kScreenDown / kScreenAcross;
+  return "Raw frame of " + width + " x " + std::to_string(kFrameHeight) + " for a " +
+         std::to_string(kScreenAcross) + ":" + std::to_string(kScreenDown) + " screen. Its pixels are " +
+         std::to_string(kFrameShape.y) + " wide to " + std::to_string(kFrameShape.x) +
+         " high, so show it at " + width + " x " + std::to_string(shown_height) + ".";
+}
+
+// What goes into the file ahead of the pixels. `palette` is null for a true-colour image and has
+// 256 entries otherwise. `shape` and `comment` are either both set or both null; null means that
+// the file says nothing about the shape of its pixels. All pointers are borrowed for the call.
+struct Layout {
+  int w;
+  int h;
+  int color_type;
+  const png_color* palette;
+  const PixelShape* shape;
+  const char* comment;
+};
 
 // Serves as both the I/O pointer and the error pointer of libpng. `out` is borrowed from encode.
 struct Sink {
@@ -43,9 +93,23 @@
 
 extern "C" void png_sink_warning(png_structp, png_const_charp) {}
 
-// Everything that can long-jump is in here; its caller owns the buffers, so
+// Hands the pixel shape and the comment to libpng, which writes them with the other information.
+// Both calls can jump to the setjmp in encode_rows, so no object with a destructor may live here.
+void set_shape(png_structp png, png_infop info, const PixelShape& shape, const char* comment) {
+  // Only the proportions of the screen are known, not its size, so no unit is given.
+  png_set_pHYs(png, info, shape.x, shape.y, PNG_RESOLUTION_UNKNOWN);
+  // png_text has pointers to non-const, but libpng only copies the two strings.
+  char key[] = "Comment";
+  png_text entry{};
+  entry.compression = PNG_TEXT_COMPRESSION_NONE;
+  entry.key = key;
+  entry.text = const_cast<char*>(comment);
+  png_set_text(png, info, &entry, 1);
+}
+
+// Everything that can long-jump is in here or called from here; its caller owns the buffers, so
 // no C++ object with a destructor lives in this frame across setjmp.
-bool encode_rows(Sink& sink, int w, int h, int color_type, const png_color* palette, png_bytepp rows) {
+bool encode_rows(Sink& sink, const Layout& layout, png_bytepp rows) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, png_sink_error, png_sink_warning);
   if (!png) {
     std::snprintf(sink.message, sizeof sink.message, "out of memory");
@@ -64,9 +128,10 @@
     return false;
   }
   png_set_write_fn(png, &sink, png_sink_write, png_sink_flush);
-  png_set_IHDR(png, info, static_cast<png_uint_32>(w), static_cast<png_uint_32>(h), 8, color_type,
-               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  if (palette) png_set_PLTE(png, info, palette, 256);
+  png_set_IHDR(png, info, static_cast<png_uint_32>(layout.w), static_cast<png_uint_32>(layout.h), 8,
+               layout.color_type, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  if (layout.palette) png_set_PLTE(png, info, layout.palette, 256);
+  if (layout.shape) set_shape(png, info, *layout.shape, layout.comment);
   png_write_info(png, info);
   png_write_image(png, rows);
   png_write_end(png, info);
@@ -76,13 +141,13 @@
 
 // `packed` must stay alive and unmoved during the call, because the row pointers refer into it. On
 // failure the partly filled output is dropped and an empty vector returned.
-std::vector<u8> encode(int w, int h, int color_type, const png_color* palette, std::vector<u8>& packed,
-                       std::size_t row_bytes, std::string& error) {
+std::vector<u8> encode(const Layout& layout, std::vector<u8>& packed, std::size_t row_bytes, std::string& error) {
   std::vector<u8> out;
-  std::vector<png_bytep> rows(static_cast<std::size_t>(h));
-  for (int y = 0; y < h; ++y) rows[static_cast<std::size_t>(y)] = packed.data() + static_cast<std::size_t>(y) * row_bytes;
+  const std::size_t h = static_cast<std::size_t>(layout.h);
+  std::vector<png_bytep> rows(h);
+  for (std::size_t y = 0; y < h; ++y) rows[y] = packed.data() + y * row_bytes;
   Sink sink{&out, {}};
-  if (!encode_rows(sink, w, h, color_type, palette, rows.data())) {
+  if (!encode_rows(sink, layout, rows.data())) {
     error = std::string("cannot encode PNG: ") + sink.message;
     return {};
   }
@@ -111,7 +176,9 @@
     packed[3 * i + 1] = static_cast<u8>(pixels[i] >> 8);
     packed[3 * i + 2] = static_cast<u8>(pixels[i]);
   }
-  return encode(w, h, PNG_COLOR_TYPE_RGB, nullptr, packed, static_cast<std::size_t>(w) * 3, error);
+  // This is the picture as shown, so there is nothing to say about the shape of its pixels.
+  const Layout layout{w, h, PNG_COLOR_TYPE_RGB, nullptr, nullptr, nullptr};
+  return encode(layout, packed, static_cast<std::size_t>(w) * 3, error);
 }
 
 std::vector<u8> encode_png_indexed(int w, int h, std::span<const u8> indices, std::span<const u32, 256> palette,
@@ -122,7 +189,16 @@
   for (std::size_t i = 0; i < 256; ++i)
     plte[i] = {static_cast<png_byte>(palette[i] >> 16), static_cast<png_byte>(palette[i] >> 8),
                static_cast<png_byte>(palette[i])};
-  return encode(w, h, PNG_COLOR_TYPE_PALETTE, plte, packed, static_cast<std::size_t>(w), error);
+  Layout layout{w, h, PNG_COLOR_TYPE_PALETTE, plte, nullptr, nullptr};
+  // Only an image of the raw frame's size is known to fill the 4:3 screen. Any other size is
+  // written without a shape rather than with a guess. `comment` must outlive the call to encode.
+  std::string comment;
+  if (w == kFrameWidth && h == kFrameHeight) {
+    comment = frame_comment();
+    layout.shape = &kFrameShape;
+    layout.comment = comment.c_str();
+  }
+  return encode(layout, packed, static_cast<std::size_t>(w), error);
 }
 
 // The data goes to a temporary file that is closed before it gets its final name, so `path` never
